An empty value for -P, -o, --format or --font is accepted while the command line is read. This happens easily when a script passes an unset shell variable, as in `-o "$OUT"`. An empty printer, file or font name then travels on into the run, and an empty --format counts as no format at all, so the mistake surfaces late or not at all. Such a command line should be refused at once, with one line that names the option and says what it needs. An empty queue name must keep meaning the default queue.

In readOption, the cases for -P, -o, --format and --font copy their argument into the run settings without looking at it. The neighbouring cases for --look and --tape do judge their values and return a reason when the text names nothing known. The four plain copies therefore let an empty string through as if the user had named something. An empty string is easy to produce, because a quoted shell variable that is unset expands to exactly that.

The effects differ by option. For -P, printer becomes "" and printerNamed becomes true, so the default device is replaced by a name that no device or file can have. For -o, the optional output holds an empty string and so counts as given. The settings treat an empty format as "take it from -o's extension", so `--format=` is silently the same as leaving the option out. An empty font is stored as a typeface that the user has supposedly chosen. The first two can probably fail only when something is opened, which may well be after the dialogue has been answered.

Take `-o ""` as the first example. Under the present lines, run.output.output holds "" and readOption returns success. Under the new lines, the case returns "option '-o' needs a file name, not an empty value" and stores nothing. The second example is `-o label.png --format=`. Today format is "" and the extension decides, so the user never learns that the format was lost. With the change, the answer is "option '--format' needs pdf, png, svg or escp, not an empty value".

I put the check in readOption and not in the later rules that compare options with each other. Whether a value is empty concerns one option alone, and this is where the other single values are judged. For --format there is a stronger reason: once the empty string is stored, it cannot be told apart from an option that was never given, so a later check would have nothing to test. The alternative of a separate flag for it, like printerNamed, would mean a new field in the settings for no further gain.

The four cases share one small helper, nonEmptyArgument, which takes the argument, the option as the user knows it and a phrase for what it needs. It returns the text or a reason, in the same shape as tapeNamed, so the cases read like the one for --tape. Sharing it also keeps the wording of the four messages alike. I name -P and -o by their short letters, even when the user typed the long form, because that is how they are usually written.

The queue case stays as it is. A bare `--queue` arrives with a null argument and is deliberately stored as "", which the settings define as the default queue, so an empty queue name already has a meaning. The helper reads the first character of its argument and so must never get null. That holds because the four options it serves all require an argument, and a missing one is refused before the handler is called. It tests only for zero length, since a name made of spaces is unusual but still legal for a file.

Two consequences are noticeable on the command line. A refusal stops the reading, so `-o "" -o label.pdf` is now refused, although today the later value simply replaces the empty one. An empty value placed beside --help is refused as well, just as an unknown tape length is in that position. I accept both, because a wrong value should not be excused by what stands next to it. Non-empty values are stored exactly as before.

Tests should pin the message for each of the four options with an empty value, using both `-o ""` and `--output=` for at least that one option, since the two spellings reach the same case. One test should confirm that `--queue=` still gives an engaged but empty queue. Another should give ordinary values to -o, --format and --font in an otherwise valid card command and check that they arrive unchanged. For -P, that needs a command of its own, and printerNamed should be checked there too.

@@ -81,6 +81,14 @@
     const std::optional<TapeLength> tape = parseTapeLength(name);
     if (tape) return *tape;
     return Unexpected(std::string("unknown tape length '") + name + "' (choose " + tapeLengthChoices() + ")");
+}
+
+// The argument of option as text, or why it cannot be used: an empty one, as an unset shell
+// variable leaves behind, names nothing. needed says in the message what the option takes. Only
+// for options that require an argument, since argument must not be null.
+Expected<std::string> nonEmptyArgument(const char* argument, const char* option, const char* needed) {
+    if (*argument != '\0') return std::string(argument);
+    return Unexpected(std::string("option '") + option + "' needs " + needed + ", not an empty value");
 }
 
 // Usage texts start option descriptions at this column and keep within the next.
@@ -175,17 +183,31 @@
         return document::readCardOption(*card, argument, run.card);
     }
     switch (code) {
-    case 'P':
+    case 'P': {
+        const Expected<std::string> printer = nonEmptyArgument(argument, "-P", "a device or file name");
+        if (!printer) return Unexpected(printer.error());
         // A later -P replaces an earlier one. The flag records that the user named a printer,
         // which the printer's value alone could not tell.
-        run.output.printer = argument;
+        run.output.printer = *printer;
         run.output.printerNamed = true;
         break;
+    }
     // argument is null for "--queue" without a name; queue is set all the same, so the checks
     // still see that a queue was asked for.
     case 'd': run.output.queue = argument == nullptr ? "" : argument; break;
-    case 'o': run.output.output = argument; break;
-    case kFormat: run.output.format = argument; break;
+    case 'o': {
+        const Expected<std::string> output = nonEmptyArgument(argument, "-o", "a file name");
+        if (!output) return Unexpected(output.error());
+        run.output.output = *output;
+        break;
+    }
+    case kFormat: {
+        // Refused here, because an empty format in the settings means that none was given.
+        const Expected<std::string> format = nonEmptyArgument(argument, "--format", "pdf, png, svg or escp");
+        if (!format) return Unexpected(format.error());
+        run.output.format = *format;
+        break;
+    }
     case kLook:
         run.output.look = document::lookNamed(argument);
         if (!run.output.look) {
@@ -208,7 +230,12 @@
         break;
     }
     case kBatchOption: run.batch = true; break;
-    case kFontOption: run.font = argument; break;
+    case kFontOption: {
+        const Expected<std::string> font = nonEmptyArgument(argument, "--font", "a font family");
+        if (!font) return Unexpected(font.error());
+        run.font = *font;
+        break;
+    }
     }
     return {};
 }
